The operation summary lists each payment that is not cancelled with its type, amount and network, and leaves out the discount, surcharge or cash withdrawal that the payment record carries. With several cards, nobody can tell from the paper which one got the discount or which one handed out cash. Under each listed payment, show its discount, surcharge and withdrawal whenever they come to at least one cent, and show the total withdrawn next to the total paid. Cancelled payments stay out, and a sale whose payments carry none of these amounts must print exactly as it does today.

The payments section of the summary is built by one loop over `Venda.Pagamentos.itens`. For a payment that is not cancelled it pushes a single line made of `TipoPagamento`, its description, `ValorPago` and `Rede`, spread over the width of the receipt. After the loop come the total paid and, when `Troco()` is positive, the change. Nothing else about a payment reaches the paper.

The record knows more than that. `TPagamento` has `Acrescimo`, `Desconto` and `Saque`, all zero by default, and the loop reads none of them. `TVenda` does hold `TotalDesconto` and `TotalAcrescimo`, but those describe the sale as a whole, so with two cards they cannot say which one a discount belongs to. The withdrawal has no field at sale level at all. That matters most, because it is cash leaving the drawer and the person who reconciles the till needs to find it.

I put the amounts on their own indented lines under the payment, instead of adding columns to the existing line. That line already carries four pieces of text in 48 columns, and a long description with a network name leaves little room. Changing it would also alter the layout of ordinary sales. Separate lines leave the present line as it is, and they can reuse `negrito`, so the amounts get the same `<b>` marks as the totals. The labels, with their two-space indent, are padded so the values start in the same column as the one after "Total Pago......: ".

The three fields are doubles, while money here is printed from `base::Currency`, whose constructor from double is deleted on purpose. So the conversion has to name its rounding: `FromDouble` followed by `ArredondadaABNT(2)`, the rule that the class documents for money the till computes. Rounding before the test for zero is the important part. A leftover of 0.001 is positive as a double, and testing the raw value would print a detail line with a zero amount. After rounding it is zero and the line is skipped. An amount of exactly 0.01 is kept.

Negative values make no sense in these fields, since each label already gives the direction of the amount. I treat them as zero inside the same helper, `quantiaDetalhe`, so that the detail lines and the withdrawn total cannot disagree about them. If the total summed the raw fields instead, a stray negative or a fraction of a cent could make it differ from the lines above it. Summing the rounded amounts means that the total is always the sum of the withdrawals the reader can see.

The total is accumulated in the same loop, after the check that skips cancelled payments. A second loop would need its own copy of that check, and the two could drift apart. With the accumulation in place, the loop body has three steps, so skipping with `continue` reads better than one long statement nested under `if`. The condition itself keeps its meaning: a cancelled payment contributes neither a line, nor details, nor a withdrawal.

Take a payment of type "03" with `ValorPago` of 150, `Desconto` of 5 and `Saque` of 50, not cancelled. Today it gives one payment line and then "Total Pago......: <b>150,00</b>". With the new behaviour the same payment line is followed by "  Desconto......: <b>5,00</b>" and "  Saque.........: <b>50,00</b>", and "Total Saque.....: <b>50,00</b>" comes after the total paid. A cash payment of type "01" with the three fields at zero gives its one line both before and after, with no extra total.

I leave `TotalPago()` and `Troco()` alone. Whether `ValorPago` already includes the withdrawn cash probably depends on what the payment manager answers, and the summary is not the place to decide it. If it is included, the cash probably appears as change today, and the line with the total withdrawn at least tells the reader why. The main program writes this summary to a temporary text file through `GravarComprovanteOperacao`, so the additional lines reach that file without any change on its side.

A test should pin down the order of the lines for a payment with all three amounts, and the sum over two withdrawals. It should also cover a cancelled payment with a withdrawal, which must leave no trace, and an amount of 0.001, which must print nothing. The sale with all three fields at zero deserves an exact comparison, because it guards the promise that ordinary receipts do not change. It still has to be checked that the existing tests leave these fields at their defaults; if they do, their expected lines hold as they are.

@@ -3,9 +3,13 @@
  * LinhasComprovanteOperacao alone, and GravarComprovanteOperacao only joins, converts and writes
  * those lines, so a change of layout belongs in the first. Neither changes the sale they are
  * given.
+ *
+ * A payment line is followed by one indented line for each discount, surcharge or withdrawal that
+ * the payment carries. They only inform: the totals of the sale are the ones TVenda computes.
  */
 #include "tef/ComprovanteOperacao.h"
 
+#include "fiscal/base/Currency.h"
 #include "fiscal/base/datahora.h"
 #include "fiscal/base/texto.h"
 #include "platform/os/CodePage.h"
@@ -45,6 +49,28 @@
     return rotulo + "<b>" + texto + "</b>";
 }
 
+// A discount, surcharge or withdrawal of a payment, in whole cents. The record keeps them as doubles:
+// rounding before any test keeps a fraction of a cent from being printed as "0,00". A negative amount
+// has no meaning here and counts as zero.
+base::Currency quantiaDetalhe(double v) {
+    const base::Currency c = base::Currency::FromDouble(v).ArredondadaABNT(2);
+    return c > base::Currency() ? c : base::Currency();
+}
+
+// One indented line under a payment, or none when the amount is zero.
+void acrescentarDetalhe(std::vector<std::string> &l, const std::string &rotulo, double quantia) {
+    const base::Currency v = quantiaDetalhe(quantia);
+    if (!v.IsZero())
+        l.push_back(negrito("  " + rotulo, valor(v)));
+}
+
+// The labels, with their indent, are as wide as those of the totals, so the values line up.
+void acrescentarDetalhes(std::vector<std::string> &l, const TPagamento &p) {
+    acrescentarDetalhe(l, "Desconto......: ", p.Desconto);
+    acrescentarDetalhe(l, "Acréscimo.....: ", p.Acrescimo);
+    acrescentarDetalhe(l, "Saque.........: ", p.Saque);
+}
+
 } // namespace
 
 std::vector<std::string> LinhasComprovanteOperacao(const TVenda &Venda) {
@@ -59,14 +85,22 @@
     l.push_back(negrito("VALOR FINAL.....: ", valor(Venda.TotalVenda())));
     l.emplace_back();
     l.push_back(titulo(" Pagamentos "));
-    for (const auto &p : Venda.Pagamentos.itens)
-        if (!p.Cancelada)
-            l.push_back(base::DistribuirEspacos(p.TipoPagamento + " - " +
-                                                    DescricaoTipoPagamento(p.TipoPagamento) + "|" +
-                                                    valor(p.ValorPago) + "|" + p.Rede,
-                                                kColunasComprovanteOperacao));
+    // Adds up the rounded amounts, so the total is the sum of the withdrawals printed.
+    base::Currency saques;
+    for (const auto &p : Venda.Pagamentos.itens) {
+        if (p.Cancelada)
+            continue;
+        l.push_back(base::DistribuirEspacos(p.TipoPagamento + " - " +
+                                                DescricaoTipoPagamento(p.TipoPagamento) + "|" +
+                                                valor(p.ValorPago) + "|" + p.Rede,
+                                            kColunasComprovanteOperacao));
+        acrescentarDetalhes(l, p);
+        saques += quantiaDetalhe(p.Saque);
+    }
     l.push_back(negrito("Total Pago......: ", valor(Venda.TotalPago())));
-    // The change line appears only for a positive amount.
+    // The withdrawal and change lines appear only for a positive amount.
+    if (!saques.IsZero())
+        l.push_back(negrito("Total Saque.....: ", valor(saques)));
     if (Venda.Troco() > base::Currency())
         l.push_back(negrito("Troco...........: ", valor(Venda.Troco())));
     return l;
